Several blit tests pass even when the transfer they cover is wrong. They look at a single pixel or a bare count, or use colours for which two raster operations agree. SRCPAINT and MERGEPAINT should be told apart from SRCINVERT and NOTSRCCOPY. The tests should also pin where clipped, stretched and transparent pixels land, and that a raster operation stays inside its rectangle. Overlapping copies should be checked between rows as well as along one. DIB sections should be checked from memory to DC as well as the other way. Existing checks stay, and the library itself does not change.

The weakness is in what these tests accept. Each one makes a reasonable call, but then checks so little of the result that a clearly wrong transfer could still pass. I want to go through the assertions and ask, for each, which broken implementation would get through, and then close that hole with a check that follows from the documented behaviour.

The raster operation table has the clearest mistakes. The SRCPAINT case combines a destination of RGB(0xF0, 0, 0) with a source of RGB(0x0F, 0, 1) and wants RGB(0xFF, 0, 1). No bit is set on both sides, so OR and XOR agree: 0xF0 with 0x0F is 0xFF either way. A dispatcher that treated SRCPAINT as SRCINVERT would therefore pass.

The MERGEPAINT case has the same kind of problem. Its destination is black, and ORing anything into zero simply gives that value. The wanted RGB(0, 0, 0xFF) is just the inverted source, which is exactly what NOTSRCCOPY produces. The destination half of the operation is never exercised, although it is the only thing that distinguishes the two.

I keep both cases and give each operation a second one. For SRCPAINT, green is 0xFF in the destination and 0x0F in the source, so OR gives 0xFF while XOR would give 0xF0. For MERGEPAINT, the destination has red 0x0F and the source has red 0xFF. The inverted source contributes 0 there, so the right answer is 0x0F, whereas NOTSRCCOPY would leave 0. Replacing the old rows would be shorter, but they are valid checks and there is no reason to lose them.

The loop over that table reads only pixel (2, 2) after a 4 by 4 transfer. It cannot show whether an operation writes outside its rectangle, because the rectangle covers the whole canvas. After the existing check I reset the destination and transfer only the middle 2 by 2 block, then read all 16 pixels. The four inside must hold the wanted colour and the twelve around them the original one. This works for every row, since no wanted colour equals its destination colour.

For those 16 pixels I use at() and not count(). A count of 4 would be shorter, but it would not say which four pixels changed, and a block shifted by one would satisfy it. Reading each position also lets the failure message name the operation and the coordinates. A separate check that the source canvas still holds only its own colour makes sure that the transfer does not write to the wrong side.

The clipped transfer in the memory DC test has a similar count problem. It expects 5 * 3 - 1 black pixels on the whole screen, so a block of 14 black pixels in any position would pass. Counting within the rectangle from (0, 0) to (5, 3) as well fixes the place. Checking that (0, 0) is white identifies the one pixel that is missing from the 15, which is the corner of the white square.

The overlap test moves a strip three columns right and then three columns left, and checks the columns it wrote. It does not look at the columns the transfer should leave alone. After the first move, columns 0 to 2 must still hold 0, 1 and 2. After the second, columns 17 to 19 must still hold 14, 15 and 16, which the first move put there. I check both, and also the result of the second BitBlt, which is ignored today.

The larger gap there is that both transfers are one pixel high. Smearing between rows is a separate hazard: an implementation may well use memmove within a row and still walk the rows in the wrong order. If rows are copied top to bottom while the picture moves down by two, row 2 is overwritten with row 0 before it is read for row 4, and row 4 then shows row 0. The present test cannot notice that.

So I want a separate test that moves a 6 by 9 picture by two rows down and up, each combined with one column right, none, and one column left. Every pixel has its own colour, RGB(x, y, 0), so the expected picture can be computed exactly. A pixel inside the destination holds the colour from (x - dx, y - dy), and a pixel outside keeps its own. For a move by (1, 2), pixel (3, 4) must become RGB(2, 2, 0), while pixel (0, 4) stays RGB(0, 4, 0).

The DIB section test writes one pixel through the DC in the top row and finds it in memory. Nothing there exercises another row, nor the opposite direction, in which a program fills the memory and expects the DC to show it. A pixel set in the last row should appear at the other end of the storage, at index 2 - topRow, so I check that first.

Then I write all twelve numbers as 0x00804000 plus their index and read them back with GetPixel, and also through a BitBlt to a canvas. With bottom-up storage, index 9 is column 1 of the top row, so (1, 0) must read RGB(0x80, 0x40, 9). With top-down storage the same pixel is index 1 and reads RGB(0x80, 0x40, 1). The transfer matters separately, because a blit that walks the storage directly could come out upside down even when GetPixel is right.

The stretch test checks 32 white pixels, white at (3, 3) and black at (4, 3). If the first source row were used for both halves, the left half would be white and the right half black, and all three checks would still pass. Asking for black at (3, 4) and white at (4, 4) excludes that. The TransparentBlt checks read only the row at y = 3, so they get the same two positions, with blue where black is skipped, plus counts of 32 white and 32 blue.

I leave out raster operations that the table does not have yet, since those would widen coverage and not correct what is here. The expectations rest on the definitions of the operations, on the pixel layout that surface.h documents as 0x00RRGGBB, and on the test's own statement that scrolling does not smear. I expect the library to satisfy them as it stands, but I have not confirmed that for the moves between rows. If one of them fails, that would be a defect in the library and no reason to weaken the check.

@@ -34,6 +34,10 @@
     // From (5,5) on, the bitmap has 5 columns and 3 rows left; its pixel (5,5) is the last corner
     // of the white square, so 14 are black.
     EXPECT_EQ(screen.count(RGB(0, 0, 0)), 5 * 3 - 1);
+    // The count alone would accept the block anywhere on the screen, so its place is checked too.
+    const RECT copied{0, 0, 5, 3};
+    EXPECT_EQ(screen.count(RGB(0, 0, 0), &copied), 5 * 3 - 1);
+    EXPECT_EQ(screen.at(0, 0), RGB(255, 255, 255)) << "the corner of the white square";
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -53,11 +57,26 @@
         {SRCPAINT, RGB(0xF0, 0, 0), RGB(0x0F, 0, 1), RGB(0xFF, 0, 1)},
         {NOTSRCCOPY, RGB(1, 2, 3), RGB(0xFF, 0, 0x0F), RGB(0, 0xFF, 0xF0)},
         {MERGEPAINT, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0), RGB(0, 0, 0xFF)},
+        // SRCINVERT would also pass the SRCPAINT case above, which has no bit set on both sides, and
+        // NOTSRCCOPY the MERGEPAINT case, whose destination is black. These two tell them apart.
+        {SRCPAINT, RGB(0xF0, 0xFF, 0), RGB(0x0F, 0x0F, 1), RGB(0xFF, 0xFF, 1)},
+        {MERGEPAINT, RGB(0x0F, 0, 0), RGB(0xFF, 0xF0, 0), RGB(0x0F, 0x0F, 0xFF)},
     };
     for (auto& k : cases) {
         Canvas dst(4, 4, k.dst), src(4, 4, k.src);
         EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, k.rop));
         EXPECT_EQ(dst.at(2, 2), k.want) << std::hex << k.rop;
+        // Once more into the middle 2 by 2 pixels only: the border keeps its colour.
+        dst.clear(k.dst);
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, k.rop));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(dst.at(x, y), inside ? k.want : k.dst)
+                    << std::hex << k.rop << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(src.count(k.src), 16) << "the source is only read";
     }
 }
 
@@ -69,9 +88,36 @@
     // would then hold 0 instead of 3.
     BitBlt(c.dc(), 3, 0, 17, 1, c.dc(), 0, 0, SRCCOPY);
     for (int x = 3; x < 20; ++x) EXPECT_EQ(GetRValue(c.at(x, 0)), x - 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetRValue(c.at(x, 0)), x) << "left of the destination";
     // Here a right-to-left copy would be the one to smear, so both directions are tested.
-    BitBlt(c.dc(), 0, 0, 17, 1, c.dc(), 3, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 17, 1, c.dc(), 3, 0, SRCCOPY));
     for (int x = 0; x < 17; ++x) EXPECT_EQ(GetRValue(c.at(x, 0)), x);
+    // The last three columns keep what the first transfer left there.
+    for (int x = 17; x < 20; ++x) EXPECT_EQ(GetRValue(c.at(x, 0)), x - 3);
+}
+
+TEST(Blit, OverlappingCopyAcrossRows) {
+    // Between rows the order of the rows decides: copying from the top while moving down would
+    // overwrite row 2 before reading it for row 4, and the other way round when moving up.
+    for (int dy : {2, -2}) {
+        for (int dx : {1, 0, -1}) {
+            Canvas c(6, 9);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 6; ++x) SetPixel(c.dc(), x, y, RGB(x, y, 0));
+            // The destination is the part of the moved picture that stays on the surface.
+            const int left = dx > 0 ? dx : 0, top = dy > 0 ? dy : 0;
+            const int w = dx == 0 ? 6 : 5, h = 7;
+            EXPECT_TRUE(BitBlt(c.dc(), left, top, w, h, c.dc(), left - dx, top - dy, SRCCOPY));
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool moved = x >= left && x < left + w && y >= top && y < top + h;
+                    const COLORREF want = moved ? RGB(x - dx, y - dy, 0) : RGB(x, y, 0);
+                    EXPECT_EQ(c.at(x, y), want)
+                        << "moved by " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Blit, DibSectionsInBothRowOrders) {
@@ -94,6 +140,21 @@
         // The memory holds red in the highest colour byte, so the number differs from the COLORREF
         // 0x00332211 passed to SetPixel.
         EXPECT_EQ(px[topRow * 4 + 1], 0x00112233u);
+        SetPixel(mem, 2, 2, RGB(0x44, 0x55, 0x66));  // last row, stored at the other end
+        EXPECT_EQ(px[(2 - topRow) * 4 + 2], 0x00445566u);
+        // The other way round, numbers written straight to the memory are what GetPixel reads and
+        // what a transfer copies, with the top row on top in either storage order.
+        for (uint32_t i = 0; i < 12; ++i) px[i] = 0x00804000u + i;
+        Canvas c(4, 3);
+        EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 3, mem, 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y) {
+            const int row = sign > 0 ? 2 - y : y;
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF want = RGB(0x80, 0x40, row * 4 + x);
+                EXPECT_EQ(GetPixel(mem, x, y), want) << "sign " << sign << " at " << x << "," << y;
+                EXPECT_EQ(c.at(x, y), want) << "sign " << sign << " at " << x << "," << y;
+            }
+        }
         DIBSECTION ds;
         ASSERT_EQ(GetObjectW(bm, sizeof ds, &ds), int(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -132,9 +193,18 @@
     EXPECT_EQ(c.count(RGB(255, 255, 255)), 32);
     EXPECT_EQ(c.at(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(c.at(4, 3), RGB(0, 0, 0));
+    // The second source row has its white pixel on the right. Using the first row twice would pass
+    // the checks above.
+    EXPECT_EQ(c.at(3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(c.at(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 32);
     c.clear(RGB(0, 0, 255));
     EXPECT_TRUE(TransparentBlt(c.dc(), 0, 0, 8, 8, mem, 0, 0, 2, 2, RGB(0, 0, 0)));
     EXPECT_EQ(c.at(4, 3), RGB(0, 0, 255)) << "the transparent colour is skipped";
+    EXPECT_EQ(c.at(3, 4), RGB(0, 0, 255)) << "in the second row as well";
+    EXPECT_EQ(c.at(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(c.count(RGB(255, 255, 255)), 32);
+    EXPECT_EQ(c.count(RGB(0, 0, 255)), 32);
     EXPECT_EQ(c.at(3, 3), RGB(255, 255, 255));
     SelectObject(mem, old);
     DeleteObject(bm);
